The render tests do not exercise two things a caller can ask of a level image through `LevelImageOptions`: fitting the picture to a given `area` instead of the whole level, and an `overlay` drawn over the level. The tool's image could ignore the area, or leave the overlay out of some rows, without a test failing. Add cases that pin down where a given area lands in the image, for the camera and for the drawn picture, and that an overlay shows in every row while the rest of the picture stays as it was.

`LevelImageOptions` has two members that shape the picture and that these tests leave alone. `area` replaces the whole level as the thing to fit, and `overlay` is a callback that draws over the level in every band. The fitting checks work on the extents of the level itself: the line case, for example, expects zoom 5.0 and a projection from 50 to 350 for a single entity. If `LevelImageCamera` ignored `area`, those checks would still hold.

The overlay has a sharper risk. The header says that bands of rows are drawn on threads of their own, each in its own context, and that the callback runs in every band. A fault there would probably show as a strip of rows without the overlay, or as an overlay that disturbs the level beneath it. The band test counts the pixels that differ from the picture of one context, but it sets no overlay, so it says nothing about either fault.

For the overlay I draw a strip of one flat colour from the bottom of the projection to its top and compare the result with the same picture drawn without it. Checking a few sample pixels would be shorter, but it would depend on where the bands begin and end, and a test should not know that. A strip through all rows makes every band contribute, however many there are. I take the bottom and top from the camera handed to the callback, so the test also uses that argument.

The numbers are simple if the view stays at zoom 1 around the origin. In an image of 300 by 200, the projection runs from x = -150 to 150, so a strip over x = -50 .. -40 covers columns 100 to 109. Level units and pixels about the centre coincide in this view, so the test does not rest on how the matrices are set up at other zooms. Inside the strip each pixel must be magenta, and outside it each pixel must equal the plain picture's. If a band of 50 rows lost its overlay, the count of wrong pixels would be 500 instead of 0.

The callback may run on several threads at once, so it must share no state. Mine captures nothing and issues two GL calls, which act on the context current on the calling thread. Recording the cameras it receives would need a lock and would tell me little that the pixels do not.

For the area, the camera test over several image sizes is the natural place to sharpen. It fits a building of 100 by 50, and the area I choose is 50 by 25 around (45, 22.5). The proportions are the same, so the area must be shown at exactly twice the zoom at every size. At 400 by 300, the whole level gives zoom 4 and the area gives zoom 8. The image's left edge is then x = 20 and its right edge x = 70. A camera that ignored `area` would put those edges at 0 and 100, and all the new checks on it would fail.

The vertical direction needs its own check, because the width decides the scale at all these sizes. The visible height is therefore larger than the area, and what matters is that the area is centred. Half the visible height at the doubled zoom is half of `halfHeight`, so the top must lie at 22.5 plus that amount. For 400 by 300 this is 22.5 + 18.75 = 41.25. I allow 1e-9 for the positions, as the checks on the whole level do.

A camera check alone would not show that `RenderLevelImage` draws with that camera, so I also want a picture. I use a level with one building from (30, 30) to (70, 45) and a second one far away near (5000, 5000). Fitted to the area from (20, 20) to (80, 50) in 300 by 200 pixels, the scale is the smaller of 5 and 6.67, so it is 5. The building's left edge falls on the boundary between columns 49 and 50, and its top edge between rows 49 and 50. If the far building took part in the fit, the near one would shrink to a few pixels in a corner and these checks would fail.

I keep roads out of the area cases on purpose. The header says that the union of the extents is grown by half the widest road, and I read that as applying to the whole level only, but the area cases should not depend on that reading. I also set `fit` together with `area`, since the header describes the area as a variant of fitting. The grid is off in the picture, so no grid line can be confused with the outline or the background.

Both picture tests need to open a level and render it with given options, and the overlay test does so twice. A small static helper in the fixture, beside the pixel helpers, does this and reports the error text if drawing fails. It returns the image, which the header promises is null unless it was drawn, so each test asserts the size before it reads any pixels. `BoundingBox` is now used by name, so its header belongs among the includes. Only the tests change, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include "BoundingBox.h"
 #include "HeadlessContext.h"
 #include "HeadlessEditor.h"
 #include "LevelImage.h"
@@ -84,6 +85,17 @@
         return Near(At(image, x - 0.5, y), grey, grey, grey) || Near(At(image, x + 0.5, y), grey, grey, grey);
     }
 
+    // The picture of the level file at path with options; null, failing the test, unless it was drawn.
+    static QImage Draw(const std::string& path, const LevelImageOptions& options) {
+        HeadlessEditor editor;
+        std::unique_ptr<CdocMain> document = editor.NewDocument();
+        EXPECT_TRUE(document->OnOpenDocument(path));
+        QImage image;
+        std::string error;
+        EXPECT_EQ(RenderLevelImage(*document, options, image, error), LevelImageResult::Drawn) << error;
+        return image;
+    }
+
     TempDir dir;
     std::string level = dir.Write("level.kv", kLevel);
     std::string png = dir.File("out.png");
@@ -286,6 +298,31 @@
     }
     EXPECT_EQ(differences, 0);
     renderer.ReleaseContext();
+}
+
+TEST_F(RenderCommand, AnOverlayCoversTheLevelInEveryRowAndLeavesTheRest) {
+    LevelImageOptions options;
+    options.width = 300;
+    options.height = 200;
+    const QImage plain = Draw(level, options);
+    ASSERT_EQ(plain.size(), QSize(300, 200));
+    // A strip over x = -50 .. -40 through all rows, across the road; bands may draw it at once.
+    options.overlay = [](const ViewCamera& camera) {
+        const OrthoProjection& p = camera.GetProjection();
+        glColor3d(1.0, 0.0, 1.0);
+        glRectd(-50.0, p.bottom, -40.0, p.top);
+    };
+    const QImage overlaid = Draw(level, options);
+    ASSERT_EQ(overlaid.size(), plain.size());
+    int wrong = 0;
+    for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < options.width; ++x) {
+            const bool inStrip = x >= 100 && x < 110;
+            wrong += inStrip ? !Near(overlaid.pixel(x, y), 255, 0, 255)
+                             : overlaid.pixel(x, y) != plain.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RenderCommand, RunsWithoutAnyDisplayAndTakesTexturesFromTheWorkingDirectory) {
@@ -359,6 +396,29 @@
     const ViewCamera camera = LevelImageCamera(*document, options);
     EXPECT_EQ(camera.zoom, 5.0);
     EXPECT_EQ(camera.GetProjection(), (OrthoProjection{50, 350, 35 - 100, 35 + 100}));
+}
+
+TEST_F(RenderCommand, FitToAnAreaDrawsThatAreaWhateverElseTheLevelHolds) {
+    LevelImageOptions options;
+    options.width = 300;
+    options.height = 200;
+    options.fit = true;
+    options.grid = false;
+    options.area = BoundingBox({20, 20, 0}, {80, 50, 0});
+    const QImage image = Draw(dir.Write("area.kv", "Building 0 255 255 null 1.0 2 30 30 70 45\r\n"
+                                                   "Building 0 255 255 null 1.0 2 5000 5000 5100 5100\r\n"),
+                              options);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    // 60 by 30 at scale 5 around (50, 35): the near building's left edge lies between columns 49 and
+    // 50, its top edge between rows 49 and 50.
+    for (int at : {49, 50}) {
+        EXPECT_TRUE(Near(image.pixel(at, 75), 0, 255, 255)) << at;
+        EXPECT_TRUE(Near(image.pixel(150, at), 0, 255, 255)) << at;
+    }
+    for (int at : {47, 52}) {
+        EXPECT_TRUE(Near(image.pixel(at, 75), 51, 51, 51)) << at;
+        EXPECT_TRUE(Near(image.pixel(150, at), 51, 51, 51)) << at;
+    }
 }
 
 TEST_F(RenderCommand, FitMakesRoomForTheWidestRoadWhicheverWayItsWidthRuns) {
@@ -409,6 +469,13 @@
         ASSERT_TRUE(camera.LevelToClient({0, 25, 0}, point));
         EXPECT_EQ(point.x, 0);
         EXPECT_NEAR(point.y, height / 2.0, 1.0);
+        // An area given takes the whole level's place: 50 by 25 around (45, 22.5), at twice the zoom.
+        options.area = BoundingBox({20, 10, 0}, {70, 35, 0});
+        const ViewCamera part = LevelImageCamera(*document, options);
+        EXPECT_DOUBLE_EQ(part.zoom, 2 * camera.zoom);
+        EXPECT_NEAR(part.ClientToLevel({0, 0}, false).x, 20, 1e-9);
+        EXPECT_NEAR(part.ClientToLevel({0, 0}, false).y, 22.5 + halfHeight / 2, 1e-9);
+        EXPECT_NEAR(part.ClientToLevel({width, height}, false).x, 70, 1e-9);
     }
 }
 
